Choosing US or UK English on the help screen writes the accent letter into two word files, one after the other. If the second file cannot be read or written, the first already holds the new letter. The files then disagree, and after a failed write the ON label shows the new choice although the message says it could not be saved. A choice that fails should leave the records of both files as they were, with the label showing the earlier choice. If the earlier choice cannot be restored, the message should say so. Successful choices should behave as they do today.

`chooseAccent` walks over `kAccentFiles` and calls `writeAccentLetter` for each path, which reads the file, sets the letter in its records and replaces the file whole. Each replacement is safe taken alone, because a failed one leaves that file as it was. The pair has no such protection. When `wd.ddt` has been replaced and `wc.ddt` then fails, the handler shows the message and returns, and nobody touches `wd.ddt` again.

Take both files holding the letter A, a click on UK English, and a `wc.ddt` that cannot be written. Under the present lines `wd.ddt` ends with E in its records while `wc.ddt` keeps A. The message says that the choice could not be saved, but `showAccent(readAccentLetter(...))` follows it, and `readAccentLetter` reads record 1 of `wd.ddt`. The screen therefore shows UK English as on, directly after telling the parent that the choice was not saved. Other screens that ask for the accent letter probably follow `wd.ddt` as well, so the refused choice is half in force.

There is a second way into the same state. `readAll` on a file that cannot be opened raises a `RunTimeError` instead of returning a message. The loop reads `wc.ddt` only after `wd.ddt` has been replaced, so an unreadable second file also leaves the first one changed, and this time without the message of `chooseAccent`. The cause in both cases is the order of the work: reading and writing are interleaved per file, and nothing remembers what the first file held.

I want to split the work into two phases. First I read both files and compute the new bytes of each, keeping the old bytes beside them. Only then do I replace the files in order, and when one replacement fails I write the old bytes back to those that were already replaced. With this order an unreadable file raises its error before anything has been written. A file that cannot be written gives its message after the earlier one has been restored.

For this the record loop has to be usable without the write at its end. I turn it into a function from old bytes and a letter to new bytes, `withAccentLetter`, and let `writeAccentLetter` become the read, that function and the replacement. `writeAccentLetter` is declared in the header with a contract of its own, so its signature and its results have to stay. The loop itself does not change, so the bytes written on a successful choice are the same as today.

A simpler repair would be to call `writeAccentLetter` again on `wd.ddt` with the letter that `readAccentLetter` gave before the click. I reject it because it assumes that all the records agreed on one letter and that the file already had its full length. A short `wd.ddt` would stay extended with free slots, and a file with mixed letters would come back uniform. Writing back the bytes that were read restores the records exactly, whatever they held. Swapping the order of the two files would only move the problem to the other file.

Restoring is itself a write and can fail, for instance when the disk refuses everything from some moment on. I do not want to hide that, so the text passed to the message gains a sentence saying that the earlier choice could not be put back, followed by the cause that `replace` gives. The ON labels are still read from the file after the message. They show A in the example above once the restoration has worked, and E if it has not, which is what the file then really holds.

Two limits of the restoration follow from `readAll`. It reads no further than the 999 records, so bytes beyond them are dropped by the first replacement and do not come back. The existing comment already says that they are no part of the list. A missing file reads as empty, so it would come back as an empty file instead of vanishing. That is harmless, because opening a missing word file for reading creates it empty anyway, and an empty file reads as having no accent letter.

When the first file is the one that fails, nothing has been replaced yet, so there is nothing to restore and the message is the same as today. `wc.ddt` is not written in that case either, although it is now read beforehand. When both replacements succeed, the label and the recording of the letter Z follow exactly as before.

A test should start with A in both files and use `InjectWriteFault` to fail only the temporary file of `wc.ddt`. It should then compare the bytes of both files with those before the click and check that the US label is on. A second case should let the first write through and fail all later ones, and expect both causes in the message and the UK label on. A third should make `wc.ddt` a folder and check that `wd.ddt` is unchanged after the error. A short `wd.ddt` is worth using in the first case, since it shows that the old length comes back too.

@@ -1,4 +1,7 @@
 #include "shell/Help.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layouts/HelpDesign.h"
 #include "shell/App.h"
@@ -9,15 +12,19 @@
 
 namespace {
 const QString kReadMe = QStringLiteral("c:/twdemo/readme.txt");
+// The word files that hold the accent letter: a choice is made in both or in neither.
 const QString kAccentFiles[] = {QStringLiteral("C:\\twdemo\\wd\\wd.ddt"),
                                 QStringLiteral("C:\\twdemo\\wd\\wc.ddt")};
-}  // namespace
 
-QString writeAccentLetter(const WordFiles& files, const QString& path, QChar letter) {
-    // Read for reading only and replaced whole: a file that cannot be written is left as it
-    // was, and so is every record when the new file cannot be made. What a file holds after
-    // its 999 records is no part of the list and is neither read nor written back.
-    const QByteArray old = files.readAll(path);
+// A word file as a choice of accent finds it and as the choice is to leave it.
+struct AccentChange {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The bytes of a word file with the accent letter of records 1 to 999 set.
+QByteArray withAccentLetter(const QByteArray& old, QChar letter) {
     // What the file lacks of a record is taken from a free slot.
     WordRecord free = WordRecord::withWord(kEmptySlot);
     QByteArray out = old;
@@ -31,7 +38,34 @@
         out.replace(qsizetype(n) * kRecordBytes, kRecordBytes,
                     QByteArray(r.bytes.data(), kRecordBytes));
     }
-    return files.replace(path, out);
+    return out;
+}
+
+// Replaces the files in order. When one cannot be replaced, those replaced before it get
+// their old records back. Empty on success, else a message naming the file and the cause,
+// and any file that could not be put back.
+QString replaceTogether(const WordFiles& files, const std::vector<AccentChange>& changes) {
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        QString failed = files.replace(changes[n].path, changes[n].after);
+        if (failed.isEmpty()) continue;
+        for (std::size_t done = n; done > 0; --done) {
+            const AccentChange& c = changes[done - 1];
+            const QString stuck = files.replace(c.path, c.before);
+            if (!stuck.isEmpty())
+                failed += QStringLiteral("\n\nThe earlier choice could not be put back.\n\n%1")
+                              .arg(stuck);
+        }
+        return failed;
+    }
+    return QString();
+}
+}  // namespace
+
+QString writeAccentLetter(const WordFiles& files, const QString& path, QChar letter) {
+    // Read for reading only and replaced whole: a file that cannot be written is left as it
+    // was, and so is every record when the new file cannot be made. What a file holds after
+    // its 999 records is no part of the list and is neither read nor written back.
+    return files.replace(path, withAccentLetter(files.readAll(path), letter));
 }
 
 FrmHelp::FrmHelp(App& app) : Screen(app, helpDesign(siteHost())) {}
@@ -71,15 +105,21 @@
 }
 
 void FrmHelp::chooseAccent(QChar letter) {
+    // Both files are read before either is written, so one that cannot be read stops the
+    // choice while nothing has changed.
+    std::vector<AccentChange> changes;
     for (const QString& file : kAccentFiles) {
-        const QString failed = writeAccentLetter(app_.words(), file, letter);
-        if (!failed.isEmpty()) {
-            // Nothing of the file was lost; the ON labels show what the files now hold.
-            app_.message(QStringLiteral("The choice of US or UK English could not be saved.\n\n%1")
-                             .arg(failed));
-            showAccent(readAccentLetter(app_.words()));
-            return;
-        }
+        const QByteArray old = app_.words().readAll(file);
+        changes.push_back({file, old, withAccentLetter(old, letter)});
+    }
+    const QString failed = replaceTogether(app_.words(), changes);
+    if (!failed.isEmpty()) {
+        // The ON labels are read again: the earlier choice, or what the file holds when
+        // that could not be put back.
+        app_.message(QStringLiteral("The choice of US or UK English could not be saved.\n\n%1")
+                         .arg(failed));
+        showAccent(readAccentLetter(app_.words()));
+        return;
     }
     showAccent(letter);
     // The confirmation is the letter Z as the letter screens will now say it.
